The setters of TField duplicate each other. The insert/edit state check stands in three of them, the cut to the column's Size in two, and the typed setters hand odd cases to SetValue, once with an empty value just to raise its state error. Conversion rules are therefore hard to follow and can drift apart. Rework the setters so that the state check, the cut to Size and each conversion to the column's type have one home, and storing a text through SetValue copies only what the column keeps. Stored values, exceptions and message texts must stay as they are.

The write side of TField has four setters, and the flow between them runs the wrong way. SetValue is the general one: it checks the state, converts a number or a text to the column's type, cuts strings to Size and stores the result. SetAsString, SetAsFloat and SetAsDateTime know exactly what they were given, yet they wrap it in a TVariant for the harder cases and let SetValue unpack it again. For the easy cases they skip SetValue and write into pending_ themselves.

Because of those shortcuts, rules are written down more than once. The comparison against dsInsert and dsEdit stands in SetValue, SetAsString and SetAsFloat. The cut to Size stands in SetValue as a resize and in SetAsString as a substr. The EConvertError for a bad date is built in both AsDateTime and SetValue. The copies agree today, but anyone who alters one has to remember the others.

The most awkward spot is in SetAsString. In the wrong state it calls SetValue(TVariant{}) only because SetValue is known to throw there, and a trailing comment has to explain that. If SetValue ever stopped throwing for an empty value, SetAsString would silently do nothing. I want the state check to be something a setter asks for by name.

There is also some waste in SetValue. For a string column it copies the whole text into stored, then resizes it to Size, and then moves it into the slot, which gives up whatever buffer the slot's string held. SetAsString already avoids this by cutting the view first and assigning into the existing string. The table's own row insertion passes its non-null cells through SetValue, so the general setter deserves the same treatment.

So I reverse the direction. Each typed setter owns the conversion of its own kind of input, and SetValue only looks at which alternative the variant holds: a double goes to SetAsFloat, a string goes to SetAsString, and anything else clears the slot after the state check. SetAsString becomes the only place where text is cut or parsed for storing. SetAsFloat is the only place where a number given to a string column becomes its FloatToStr text.

The alternative is to keep SetValue as the centre and make every typed setter a one-line wrapper around it. That would also remove the duplication, but each string assignment would then build a TVariant and lose the buffer reuse that SetAsString has on purpose. The table benchmark fills its rows through SetAsString, SetAsFloat and SetAsDateTime, so making those paths heavier is the wrong trade. Dispatching from the general setter to the specific ones costs only a test of the variant's alternative.

Two helpers local to this source file carry what is shared. CheckEditing takes the field and throws the same EDatabaseError, with the column's name converted by Cp1252ToUtf8. It needs only the public accessors DataSet, State and FieldName, so the class declaration stays untouched. DateOfText wraps ParseDisplayDate and throws the same EConvertError quoting the text, and it serves both AsDateTime and the date branch of SetAsString. A helper that returned the pending slot itself would need access to the table's private members, which is why CheckEditing only checks.

Order matters in SetAsString. The state has to be checked before the slot is taken from pending_, and before any parsing, so that an unparsable text given to a table in browse state still reports the state and not the text. I therefore call CheckEditing as the first statement. I also avoid folding the check into the left side of an assignment, because the right side of an assignment is evaluated first and the conversion error would then win.

Take a string column of Size 3 in edit state and SetValue with "abcd". Under the present lines, stored receives all four characters, the resize leaves "abc", and that string replaces the one in the slot. Under the new lines SetValue passes the text to SetAsString, the view is shortened to "abc", and only those three characters are assigned into the slot. The result is "abc" either way, and a Size of 0 still means no cut.

Now take a float column and SetAsString("2,5") with a comma as the decimal separator. At present the text is copied into a std::string inside a TVariant, and SetValue then reads it back out for StrToFloat. Afterwards StrToFloat, which accepts a string_view, reads the caller's text directly and the slot gets 2.5. In the opposite direction, SetValue(2.5) on a string column reaches SetAsFloat, which hands the text "2,5" to SetAsString, so the cut to Size still applies to it.

The empty text needs care, because it means two different things. On a float or date column it clears the slot and is never parsed, and on a string column it is stored as an empty string, not as null. Both meanings hold at present whether the text comes through SetValue or SetAsString, and the new SetAsString keeps them by testing for the empty text only inside the branch for non-string columns. A text that fails to parse throws before the slot is assigned, so the earlier value survives, as it does now.

SetAsDateTime keeps its shape and passes its formatted text straight to SetAsString. In the string branches of SetAsFloat and SetAsDateTime the text is formatted before SetAsString checks the state. SetAsDateTime already works in that order. For SetAsFloat it is new, but FloatToStr documents no exception, so a caller in the wrong state should still get the EDatabaseError. I prefer that to checking the state twice on every such call.

Tests should pin down that SetValue and the matching typed setter agree. The useful cases are a long text on a sized string column, a number on a string column, an empty text on each column type, and an empty variant over an existing value. A bad date in edit state should throw EConvertError and leave the old value in the slot. Every setter called in browse state should throw the EDatabaseError naming the column, including SetAsString with a bad date, since that case fixes the order of the two checks.

@@ -10,6 +10,26 @@
 #include "platform/format.h"
 
 namespace kvr {
+
+namespace {
+
+// Throws EDatabaseError naming the column unless its table is in insert or edit state. Every setter
+// passes here before it touches pending_, the insert/edit buffer with one slot per column.
+void CheckEditing(const TField& field) {
+  const TDataSetState state = field.DataSet().State();
+  if (state != TDataSetState::dsInsert && state != TDataSetState::dsEdit)
+    throw EDatabaseError("A tabela não está em inclusão ou edição (coluna " + Cp1252ToUtf8(field.FieldName()) + ").");
+}
+
+// The serial date a text denotes; EConvertError quoting the text when it is no display date.
+TDateTime DateOfText(std::string_view text) {
+  TDateTime d = 0;
+  if (!ParseDisplayDate(text, d))
+    throw EConvertError("\"" + Cp1252ToUtf8(text) + "\" não é uma data válida");
+  return d;
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet& dataset, int index, TFieldDef def)
     : dataset_(dataset), index_(index), def_(std::move(def)) {}
@@ -51,57 +71,35 @@
   // A number is already a serial date; text must pass ParseDisplayDate, or EConvertError is
   // thrown.
   if (v.kind != RowCell::Text) return v.kind == RowCell::Number ? v.number : 0;
-  TDateTime d = 0;
-  if (!ParseDisplayDate(v.text, d))
-    throw EConvertError("\"" + Cp1252ToUtf8(v.text) + "\" não é uma data válida");
-  return d;
+  return DateOfText(v.text);
 }
 
 void TField::SetValue(const TVariant& value) {
-  TClientDataSet& ds = dataset_;
-  // pending_ is the insert/edit buffer, with one slot per column, so any other state throws before
-  // anything is stored.
-  if (ds.state_ != TDataSetState::dsInsert && ds.state_ != TDataSetState::dsEdit)
-    throw EDatabaseError("A tabela não está em inclusão ou edição (coluna " + Cp1252ToUtf8(def_.Name) + ").");
-  TVariant stored;
-  // Index 1 is a double and index 2 a string; any other index leaves stored empty. In a string
-  // column, 2.5 is stored as FloatToStr text such as "2,5".
-  if (value.index() == 1) {
-    const double number = std::get<1>(value);
-    stored =
-        def_.DataType == TFieldType::ftString ? TVariant(FloatToStr(number)) : TVariant(number);
-  } else if (value.index() == 2) {
-    const std::string& text = std::get<2>(value);
-    if (def_.DataType == TFieldType::ftString) {
-      stored = text;
-    } else if (text.empty()) {
-      // Empty text clears a float or date column rather than failing to parse.
-      stored = TVariant{};
-    } else if (def_.DataType == TFieldType::ftFloat) {
-      stored = StrToFloat(text);
-    } else {
-      TDateTime d = 0;
-      if (!ParseDisplayDate(text, d)) throw EConvertError("\"" + Cp1252ToUtf8(text) + "\" não é uma data válida");
-      stored = d;
-    }
+  // The setter of each kind checks the state and converts to the column's type.
+  if (const auto* number = std::get_if<double>(&value)) {
+    SetAsFloat(*number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    SetAsString(*text);
+  } else {
+    CheckEditing(*this);
+    dataset_.pending_[static_cast<size_t>(index_)] = TVariant{};
   }
-  // Only a positive Size caps strings: with Size 3, "abcd" is stored as "abc".
-  if (stored.index() == 2 && def_.Size > 0 && std::get<2>(stored).size() > static_cast<size_t>(def_.Size))
-    std::get<2>(stored).resize(static_cast<size_t>(def_.Size));
-  ds.pending_[static_cast<size_t>(index_)] = std::move(stored);
 }
 
 void TField::SetAsString(std::string_view text) {
+  // Checked before any parsing: in the wrong state a bad text reports the state, not the text.
+  CheckEditing(*this);
+  TVariant& cell = dataset_.pending_[static_cast<size_t>(index_)];
   if (def_.DataType != TFieldType::ftString) {
-    SetValue(TVariant{std::string(text)});
+    // Empty text clears a float or date column rather than failing to parse.
+    if (text.empty())
+      cell = TVariant{};
+    else
+      cell = def_.DataType == TFieldType::ftFloat ? StrToFloat(text) : DateOfText(text);
     return;
   }
-  if (dataset_.state_ != TDataSetState::dsInsert && dataset_.state_ != TDataSetState::dsEdit) {
-    SetValue(TVariant{});  // reports the state error
-    return;
-  }
+  // Only a positive Size caps strings: with Size 3, "abcd" is stored as "abc".
   if (def_.Size > 0 && text.size() > static_cast<size_t>(def_.Size)) text = text.substr(0, static_cast<size_t>(def_.Size));
-  TVariant& cell = dataset_.pending_[static_cast<size_t>(index_)];
   // Assigning into the string already held reuses its buffer.
   if (auto* s = std::get_if<std::string>(&cell)) {
     s->assign(text);
@@ -111,13 +109,12 @@
 }
 
 void TField::SetAsFloat(double value) {
-  // A string column needs the number as text, and a wrong state needs its error; SetValue handles
-  // both. Only the remaining case writes the slot directly.
-  if (def_.DataType == TFieldType::ftString ||
-      (dataset_.state_ != TDataSetState::dsInsert && dataset_.state_ != TDataSetState::dsEdit)) {
-    SetValue(TVariant{value});
+  // A string column keeps the number as FloatToStr text: 2.5 is stored as text such as "2,5".
+  if (def_.DataType == TFieldType::ftString) {
+    SetAsString(FloatToStr(value));
     return;
   }
+  CheckEditing(*this);
   dataset_.pending_[static_cast<size_t>(index_)] = value;
 }
 
@@ -125,8 +122,8 @@
   if (def_.DataType != TFieldType::ftString)
     SetAsFloat(value);
   else
-    SetValue(TVariant{
-        FormatDateTime(value != std::floor(value) ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", value)});
+    SetAsString(
+        FormatDateTime(value != std::floor(value) ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", value));
 }
 
 std::string TField::DisplayText() {
